When a lookup asks for a column that the table lacks, the KeyError lists the columns, but a name that differs only by a leading space or a capital letter is easy to overlook. CSV headers keep their spaces, so a header of "a, b" has no column "b". The error should end by suggesting the existing names that match apart from ASCII letter case and spaces or tabs at either end. The chunked JSON Lines reader should do the same when it refuses a key outside the preset columns. Lookups stay exact, a blank name gets no suggestion, and messages without a close match keep their present text.

column_index compares names_[i] with the requested name byte for byte and, when nothing matches, throws a KeyError with the requested name and the output of list_names. That is correct, but the message is weakest in the case where the user is nearly right. If the table has "Summary" and the caller asks for "summary", the user has to find a one-letter difference in a list that may be long.

Spaces are worse, because this code keeps them on purpose. no_space tells the CSV parser that no character counts as trimmable space, so a header written as "a, b" gives the names "a" and " b". As far as I can tell, list_names joins names without quoting them, so the space in " b" looks like part of the separator. A request for "b" then fails with a message that seems to show "b" in the table. Callers do ask for columns by literal names such as "summary", so a hand-edited header can easily lead to this error.

I do not want to make the lookup itself lenient. column_index promises an exact match, and two columns named "Text" and "text" are legal and distinct. Trimming header names at load time would alter the data and contradict the reason for no_space. The failure path is the right place: the result stays an error of the same class, and only its message gains a suffix.

The comparison needs a folded form of each name, with spaces and tabs cut from both ends and A to Z lowered. I fold only ASCII, by range check instead of tolower, so that the result does not depend on the locale and the bytes of multi-byte UTF-8 characters stay intact. The consequence is that "É" and "é" are not treated as close, which I accept for a hint. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated column. Case and surrounding space are differences that I can call near matches without guessing.

Take names "a" and " b" and a request for "b". Today the message starts with "column 'b' not in table; columns: " and ends with the list. With the hint, the same text is followed by "; did you mean ' b'?", where the quotes make the space visible. For names "Text" and "text " and a request for "text", the ending is "; did you mean 'Text' or 'text '?". A request for "score" against either table matches nothing, the hint is an empty string, and the message is exactly what it is today.

Two edge cases need care. A requested name that is empty or only spaces folds to an empty string, and suggesting some other blank name would help nobody, so it returns no hint. Also, select allows a name to be repeated, so a table can hold the same column name twice; I collect the close names without duplicates, so that the message does not offer 'A' or 'A'. The requested name itself can never be suggested, because both places build the hint only after an exact search has failed.

The chunked JSON Lines reader has the same problem in a sharper form. When fixed is set, a key that is not in m.names raises "key '...' is not a column of the file's first pass", and that message does not list the columns at all. With a preset column "text" and a record key "Text", the error ends with "first pass" today; it will continue with "; did you mean 'text'?". The same helper serves here, with m.names as the candidates. The file and line prefix in where stays in front, and keys accepted today are still accepted, because the condition around the throw does not change.

Tests should pin the full message for the leading-space header, for a case-only difference, for two close names in column order, and for a repeated name suggested once. They should also check that an unrelated name and a blank name leave the message without a suffix, and that asking for "b" still throws KeyError although " b" exists. One test should cover the JSON Lines refusal with a preset column that differs in case. The folding runs only when an error is about to be thrown, so successful lookups cost the same as before.

@@ -28,6 +28,34 @@
     if (i > 0) out += ", ";
     out += names[i];
   }
+  return out;
+}
+
+// The form in which two names count as close: no spaces or tabs at either end, ASCII letters in
+// lower case. Other bytes stay as they are, so UTF-8 sequences are never altered.
+std::string fold_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(" \t");
+  std::string out(name.substr(first, last - first + 1));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The end of a message about an unknown name: "; did you mean ' b'?" when some of `names` differ
+// from it only by case or surrounding spaces, else empty. The quotes make such spaces visible.
+std::string close_name_hint(std::string_view name, const std::vector<std::string>& names) {
+  const std::string folded = fold_name(name);
+  if (folded.empty()) return "";
+  // A table may hold a name twice; it is suggested once.
+  std::vector<std::string> close;
+  for (const auto& n : names)
+    if (fold_name(n) == folded && std::find(close.begin(), close.end(), n) == close.end())
+      close.push_back(n);
+  std::string out;
+  for (const auto& n : close) out += (out.empty() ? "; did you mean '" : " or '") + n + "'";
+  if (!out.empty()) out += "?";
   return out;
 }
 
@@ -126,11 +154,13 @@
   return false;
 }
 
-// Linear scan; a name that occurs twice resolves to its first column.
+// Linear scan; a name that occurs twice resolves to its first column. Only an exact match counts:
+// a name that differs by case or surrounding spaces is suggested in the error, never used.
 size_t DataFrame::column_index(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return i;
-  throw KeyError("column '" + std::string(name) + "' not in table; columns: " + list_names(names_));
+  throw KeyError("column '" + std::string(name) + "' not in table; columns: " + list_names(names_) +
+                 close_name_hint(name, names_));
 }
 
 // The reference points into columns_, so add_column can invalidate it by reallocating.
@@ -306,7 +336,9 @@
   st->row_start = 0;
 }
 
-// Spaces around unquoted fields are data: a one-space cell must stay a one-space cell.
+// Spaces around unquoted fields are data: a one-space cell must stay a one-space cell. Header
+// names keep theirs too, so "a, b" names a column " b"; close_name_hint points it out to a caller
+// who asks for "b".
 int no_space(unsigned char) { return 0; }
 
 }  // namespace
@@ -742,7 +774,8 @@
     for (const auto& [key, cell] : fields)
       if (std::find(m.names.begin(), m.names.end(), key) == m.names.end()) {
         if (fixed)
-          throw ValueError(where + "key '" + key + "' is not a column of the file's first pass");
+          throw ValueError(where + "key '" + key + "' is not a column of the file's first pass" +
+                           close_name_hint(key, m.names));
         // The new column is backfilled for this chunk's earlier rows alone: a key first seen at
         // its 11th record starts with ten missing cells.
         m.names.push_back(key);
